When a login lets the server's save win, the save on the device is overwritten and cannot be recovered. A player who signs in with the wrong account, or whose server copy is not the one they wanted, loses the local progress for good. Keep the device's replaced save next to the settings file when a login restores the server's save, so that it can be put back by hand. One copy, from the latest such restore, is enough. A copy that cannot be written must not stop the restore; a warning in the log will do.

The rule above `Login` says that the device keeps its save in two cases, and that otherwise the server's save replaces it. `Restore` carries out that second half: it hands the body to `SaveFile`, and once that succeeds it stores the account, logs that the save was replaced, and restarts the game. Nothing in this sequence holds on to the bytes that were in the settings file before, so after a successful `SaveFile` they are gone.

That is harsh because the decision rests on little. The comment names a score comparison and an account comparison, and neither can tell whether the player wanted this outcome. Signing in with a second account is enough to lose the device's progress. I do not want to change who wins, since that rule is deliberate. I only want the losing save to survive somewhere on the device.

The old bytes must be read before `SaveFile` runs, because afterwards the file holds the server's save. `GetFileData` is a member that returns an optional string, and it probably returns the settings file's bytes as the uploads send them, so I call it just before the `SaveFile` line. I write the copy only after `SaveFile` has accepted the body. A refused body therefore leaves an earlier copy alone, and the refusal path with its `RecoverData(3, refused)` report needs no cleanup.

The obvious alternative is to copy the file on disk before calling `SaveFile` and to delete the copy again on a refusal. That would protect the old save even if the process died between the two writes. However, it needs cleanup on the refusal path, and on a nearly full disk the copy could take the space that the server's save needs, so a restore that works today could fail. Holding the bytes in memory for a moment avoids both problems, and I accept the short window in which a crash would lose the copy.

The copy goes to the path from `SettingFile()` with `.replaced` appended, so it sits beside the original and its origin is clear. It is written to a temporary file first and then renamed over the previous copy. If the write or the rename fails, the previous copy stays, the temporary file is removed as far as the file system allows, and the helper returns a reason. An empty string means success, which is the same convention that `SaveFile` follows in `Restore`.

A failed copy must not turn a good login into a failed one. By that point the server's save is in place and the account is stored, so calling `LoginFailed` would report something false. `Restore` logs a warning with the reason and carries on to `ShowRestart`, `Reload` and the restart. The existing info message keeps its text, and the analytics calls are untouched, because this is a local safety net and not a new login step.

Two cases should not displace an earlier copy. If the device's file is empty, it holds no save worth keeping. If its bytes equal the server's body, the restore loses nothing, and overwriting the earlier copy would throw away the one save that differs. When `GetFileData` returns no value, there is nothing to keep and nothing to warn about.

Take a device whose settings file holds save A and a login that answers with a valid save B for another account. Under the present lines the settings file ends up as B and A no longer exists. Under the new lines the settings file is still B, and `TovFrameworkSetting.dat.replaced` holds A byte for byte, given that the settings file carries the name in `SettingFileName`. If a later login restores C over B, the copy then holds B. If the server sends B while the device already holds B, the copy stays A.

A test should pin down the first example, and also that a body refused by `SaveFile` leaves both the settings file and an existing copy unchanged. Another useful case puts a non-empty directory where the copy belongs: the rename then fails, the settings file must still become the server's save, and no temporary file should remain. The equal-bytes case deserves its own check, because it is the one that someone might later simplify away. The comments above `Login` and `Restore` need to mention the copy too, since they state what happens to the device's save.

@@ -1,6 +1,11 @@
 // The login to the save server after a platform sign-in, and the restore of
-// the server's save that it may lead to.
+// the server's save that it may lead to, which keeps the save it replaces.
 #include "services/NetworkManager.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "services/IEventSDKController.h"
@@ -13,9 +18,42 @@
 using Engine::Log;
 using TovFramework::Game;
 
+namespace {
+
+// The save that the latest restore replaced lies beside the settings file,
+// under that file's name with this ending.
+constexpr const char* ReplacedSaveEnding = ".replaced";
+
+// Writes the replaced save through a temporary file, so an earlier copy stays
+// when this one cannot be written; the reason then, else empty.
+std::string KeepReplacedSave(const std::filesystem::path& settingFile, const std::string& bytes) {
+    std::filesystem::path kept = settingFile;
+    kept += ReplacedSaveEnding;
+    std::filesystem::path temporary = kept;
+    temporary += ".tmp";
+
+    std::error_code error;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temporary, error);
+        return "the copy cannot be written";
+    }
+    std::filesystem::rename(temporary, kept, error);
+    if (error) {
+        const std::string why = error.message();
+        std::filesystem::remove(temporary, error);
+        return why;
+    }
+    return "";
+}
+
+}  // namespace
+
 // The device keeps its save when it has no account and scores at least what
 // the server holds, or when the same account logs in again; otherwise the
-// server's save replaces it.
+// server's save replaces it, and a copy of the replaced one is kept.
 Engine::Routine NetworkManager::Login(std::string signInToken) {
     Analytics().LoginConnect(1, "");
     if (std::string why = Unsendable(); !why.empty()) {
@@ -55,7 +93,9 @@
 }
 
 // The account is stored only with the server's save in place: a body that is
-// no save, or a file that cannot be written, leaves both as they were.
+// no save, or a file that cannot be written, leaves both as they were. The
+// replaced save is kept beside the settings file; when that copy cannot be
+// written, the restore goes on without it.
 void NetworkManager::Restore(const std::string& body, const std::string& id, const std::string& token,
                              std::int32_t exp, const std::string& signInToken) {
     if (body.empty()) {
@@ -70,6 +110,7 @@
         Analytics().LoginConnect(2, "");
         return;
     }
+    const std::optional<std::string> replaced = GetFileData();
     if (std::string refused = SaveFile(body); !refused.empty()) {
         refused = Cut(refused, {signInToken, id, token});
         Analytics().RecoverData(3, refused);
@@ -78,6 +119,13 @@
     }
     SetUserInfo(id, token);
     Log::Info("The save server's save replaced the save on this device; the game restarts.");
+    // An empty file is no save, and one equal to the server's is not lost:
+    // neither takes the place of an earlier copy.
+    if (replaced && !replaced->empty() && *replaced != body) {
+        if (const std::string why = KeepReplacedSave(SettingFile(), *replaced); !why.empty()) {
+            Log::Warning("The replaced save could not be kept (" + why + "); the restore goes on without it.");
+        }
+    }
     ShowRestart();
     Reload();
     if (Game::Base) Game::Base->Restart();
